When a call is refused over a non-finite value in a point or dash array, or over the grouped parameter check of an image call, the report gives only the text of the whole check. For an image that is a list of 26 argument names, and for an array nothing says which element is bad. Each of these refusals should also report the first value at fault: its index and value in an array, or the argument's name and value for an image. Which calls are accepted, the -1 result and the existing report texts must stay as they are.

Three kinds of check in these gates cover many values with one condition: the finiteness check of a point array, the loop over the dashes in IMG_SetLineType, and isImageParameterValid in IMG_DrawImage. When one of them fails, the report carries the text of the condition and a line number. That is enough to find the check in the source, but not to find the value that broke it.

The image call is the worst case. isImageParameterValid returns a plain bool, and its report is a fixed string that lists 26 names, from x to dataFileName. Eleven of those names are not even tested there; x, y and the matrix terms, for example, are checked further down with allFinite. Somebody who reads the report has to go through the whole condition by hand with the host's arguments next to it.

The arrays have the same problem in another form. finitePoints knows the index of the bad point at the moment it returns false, and then it drops that index. The count is 32 bits wide because the Bezier calls pass three times a 16-bit count, so an array can hold up to 196605 points. A report that says only finitePoints(points, 3u * count) gives no hint where to look in it.

I want the detail to be an additional report and the present one to stay exactly as it is. Putting the index or the argument into the check text would be shorter, but it would change texts that somebody may already search for. The test hook in IMG_Report.h receives every report's text, so the wording is something a test can depend on. A separate IMG_ReportError call in front of the failed check avoids that question.

The order matters for the same reason. If the detail goes first, the failed check is still the last report of the refused call, so anything that keeps just the latest text sees what it sees today. What does change is the number of reports: a refusal of this kind now produces two. A test that counts reports for one of these cases would notice, and that still has to be checked.

For the points I let finitePoints hand back the index through a reference parameter, and I put a small requireFinitePoints around it. It scans once, reports the bad point if there is one, and then goes through require with the text the caller gives. The alternative is to leave the REQUIRE lines alone and run a second search on failure. That would keep the macro, but it would walk the array twice for one answer that the first walk already has.

The three callers, IMG_AddLinePath, IMG_AddBezierPath and IMG_DrawBezier, therefore pass their check text as a string, the way IMG_DrawImage already does. The strings are finitePoints(points, count) and finitePoints(points, 3u * count), which is exactly what the macro produces from the present conditions. They also pass __LINE__ themselves, so the reported line is still the one in the gate and not one inside the helper.

A concrete case is IMG_AddBezierPath with a count of 2 and an array of six points, where the fifth is (10, NaN). Under the present lines the call gives -1 and one report, whose check is finitePoints(points, 3u * count). Under the new lines it still gives -1, but the report points[4] = (10, nan) of 6 points comes first. The index counts from 0, as it does in the source, and the total is the number of points, not the number of curves.

The dash loop needs less. It already has the index in i, so inside the loop I report dashes[i] with its value and the count when it is not finite, and the existing REQUIRE then refuses the call with its text unchanged. Testing a dash twice costs next to nothing, and a helper for one place would only move the code away from where it is read.

For the image I turn the predicate into findImageFault, which returns the name and value of the first argument at fault, or a null name when there is none. The single return expression becomes a sequence of tests in the same order: the mask group when mask is TRUE, then the image group when image is TRUE. Each test is the negation of one term of the present condition, so the set of accepted calls does not move. A missing pointer is shown with the value 0, because null is the one thing that can be wrong with it here.

Two terms need some care. An image needs imageData or dataFileName, so neither is at fault alone, and the report names both together. The palette size is tested by its low 16 bits, and I keep that test as it is. Take a call in colour space 11 with 16 entries and a paletteByteSize of 65536, everything else being valid. Today it is refused with just the long list of names. With the change it is refused in the same way, but paletteByteSize = 65536 stands in front, and the reader sees at once that the size is the problem even though it is not zero. That is also why I report the full value and not the masked one.

If several arguments are wrong, the first one in that order is reported, and the same holds for the arrays. I considered listing all of them. For an array that could flood the log with one line per point, and for an image one bad argument is enough to start with, since the next call shows the next one. The later size checks in IMG_DrawImage need no such detail, because each of them already compares named quantities in its own text.

Nothing changes for a null point array. finitePoints still treats it as finite, so no index is produced and no point is read for the report; the array goes on to the processor as before. The job can be dereferenced for its context in all the new reports, because REQUIRE_PAGE comes first in every one of these calls and has already refused a null job. The functions in HB_Gates.cpp return the results of IMG_AddLinePath and its neighbours directly, so the host sees the same 0 or -1.

Tests should use the report hook and pin three things. A bad point in the middle of an array gives its index and value, followed by the old check text, for a line path and for both Bezier calls. A bad dash does the same. For the image, a table of calls with one wrong argument each should expect that argument's name, with the 65536 palette size among the rows, and a call with image FALSE and odd image arguments should still pass this check without a report.

@@ -88,17 +88,33 @@
     return (std::isfinite(values) && ...);
 }
 
-// A missing array is the processor's to refuse.
-bool finitePoints(const HB_FloatPoint* points, uint32_t count)
+// A missing array is the processor's to refuse. When the answer is false, bad is the index of the
+// first point at fault; otherwise it is left alone.
+bool finitePoints(const HB_FloatPoint* points, uint32_t count, uint32_t& bad)
 {
     // A null array passes as finite, leaving the decision to the processor. The count is 32 bits
     // wide because the Bezier calls pass three times a 16-bit count, up to 196605, which would not
     // fit in 16.
     for (uint32_t i = 0; points != nullptr && i < count; ++i) {
-        if (!allFinite(points[i].x, points[i].y))
+        if (!allFinite(points[i].x, points[i].y)) {
+            bad = i;
             return false;
+        }
     }
     return true;
+}
+
+// The check of a point array. The check's text cannot tell which of the points is bad, so the
+// first one is reported with its index and value ahead of the failed check. The job must not be
+// null here, which REQUIRE_PAGE has seen to in every caller.
+bool requireFinitePoints(const IMG_Job* job, const HB_FloatPoint* points, uint32_t count, const char* check, int line)
+{
+    uint32_t bad = 0;
+    const bool finite = finitePoints(points, count, bad);
+    if (!finite)
+        IMG_ReportError(&job->context, "points[%u] = (%g, %g) of %u points\n", bad,
+                        static_cast<double>(points[bad].x), static_cast<double>(points[bad].y), count);
+    return require(job, finite, check, line);
 }
 
 // Reads through p at once, so each caller checks the pointer for null before converting.
@@ -159,26 +175,55 @@
     const char* dataFileName;
 };
 
+// The argument an image call is refused for, under the host's name, with its value; a missing
+// pointer has the value 0. The name is null when no argument is at fault.
+struct ImageFault {
+    const char* argument;
+    long long value;
+};
+
 // Tests the mask arguments and the image arguments independently, each group only when its flag is
-// TRUE. Sizes are compared with zero here, while the comparison with the width, height and palette
-// length follows in IMG_DrawImage.
-bool isImageParameterValid(const ImageCall& c)
-{
-    if (c.mask == TRUE && ((c.polarity != TRUE && c.polarity != FALSE) || c.maskSize == 0 || c.maskData == nullptr))
-        return false;
+// TRUE, and returns the first fault. Sizes are compared with zero here, while the comparison with
+// the width, height and palette length follows in IMG_DrawImage.
+ImageFault findImageFault(const ImageCall& c)
+{
+    if (c.mask == TRUE) {
+        if (c.polarity != TRUE && c.polarity != FALSE)
+            return {"polarity", c.polarity};
+        if (c.maskSize == 0)
+            return {"maskSize", 0};
+        if (c.maskData == nullptr)
+            return {"maskData", 0};
+    }
     // Without an image the remaining arguments mean nothing and may hold any value, so they must
     // not cause a refusal.
     if (c.image != TRUE)
-        return true;
+        return {nullptr, 0};
     // Spaces 10 and 11 are the ones that come with a palette, and the palette arguments are
     // required for them alone.
     const bool palette = c.colorSpace == 10 || c.colorSpace == 11;
+    if (c.colorSpace != 3 && c.colorSpace != 4 && !palette)
+        return {"colorSpace", c.colorSpace};
+    if (c.order != 1 && c.order != 2)
+        return {"order", c.order};
+    if (c.imageDataDepth != 1 && c.imageDataDepth != 4 && c.imageDataDepth != 8)
+        return {"imageDataDepth", c.imageDataDepth};
+    if (c.compressionMethod != 1)
+        return {"compressionMethod", c.compressionMethod};
+    if (c.imageSize == 0)
+        return {"imageSize", 0};
+    // One of the two is enough, so the fault is that both are missing.
+    if (c.imageData == nullptr && c.dataFileName == nullptr)
+        return {"imageData, dataFileName", 0};
+    if (palette && c.paletteEntries == 0)
+        return {"paletteEntries", 0};
     // The palette size is tested by its low 16 bits, so 768 passes but 65536, whose low half is
     // zero, is refused just like 0.
-    return (c.colorSpace == 3 || c.colorSpace == 4 || palette) && (c.order == 1 || c.order == 2) &&
-           (c.imageDataDepth == 1 || c.imageDataDepth == 4 || c.imageDataDepth == 8) && c.compressionMethod == 1 &&
-           c.imageSize != 0 && (c.imageData != nullptr || c.dataFileName != nullptr) &&
-           (!palette || (c.paletteEntries != 0 && (c.paletteByteSize & 0xFFFF) != 0 && c.paletteData != nullptr));
+    if (palette && (c.paletteByteSize & 0xFFFF) == 0)
+        return {"paletteByteSize", c.paletteByteSize};
+    if (palette && c.paletteData == nullptr)
+        return {"paletteData", 0};
+    return {nullptr, 0};
 }
 
 // Bytes a row of the image takes: three samples a pixel for RGB, one for the other spaces.
@@ -308,8 +353,12 @@
     // Every dash is checked before the processor sees any of them, so a bad value late in the
     // array leaves the line style unchanged. A null array skips the loop, and it goes on together
     // with its count for the processor to judge.
-    for (uint16_t i = 0; dashes != nullptr && i < count; ++i)
+    for (uint16_t i = 0; dashes != nullptr && i < count; ++i) {
+        // The check's text shows the letter i only, so the index and value are reported first.
+        if (!allFinite(dashes[i]))
+            IMG_ReportError(&job->context, "dashes[%d] = %g of %d dashes\n", i, static_cast<double>(dashes[i]), count);
         REQUIRE(allFinite(dashes[i]));
+    }
     FORWARD(IMG_CommandProcessor_SetLineStyle(processor, line, dashOffset, count, dashes));
 }
 
@@ -558,7 +607,8 @@
     REQUIRE_PAGE();
     // Reads count points whenever the array is not null, so the array must really hold that many.
     // A count of zero passes this check and is left to the processor.
-    REQUIRE(finitePoints(points, count));
+    if (!requireFinitePoints(job, points, count, "finitePoints(points, count)", __LINE__))
+        return -1;
     FORWARD(IMG_CommandProcessor_AddLinePath(processor, points, count));
 }
 
@@ -594,7 +644,8 @@
     REQUIRE_PAGE();
     // The count is in curves of three points each: a count of 2 covers 6 points. The check needs
     // the number of points, but the processor is given the number of curves.
-    REQUIRE(finitePoints(points, 3u * count));
+    if (!requireFinitePoints(job, points, 3u * count, "finitePoints(points, 3u * count)", __LINE__))
+        return -1;
     FORWARD(IMG_CommandProcessor_AddBezierPath(processor, points, count));
 }
 
@@ -689,7 +740,8 @@
     // The first point comes separately from the array, so a drawing of 2 curves takes this point
     // and 6 more from the array.
     REQUIRE(allFinite(startX, startY));
-    REQUIRE(finitePoints(points, 3u * count));
+    if (!requireFinitePoints(job, points, 3u * count, "finitePoints(points, 3u * count)", __LINE__))
+        return -1;
     FORWARD(IMG_CommandProcessor_DrawBezier(processor, IMG_Point{startX, startY}, points, count));
 }
 
@@ -749,9 +801,13 @@
     const ImageCall call{mask,       polarity,      maskSize,       image,         colorSpace,
                          paletteEntries, paletteByteSize, paletteData, order,     imageDataDepth,
                          compressionMethod, imageSize, maskData,     imageData,     dataFileName};
+    // The argument at fault is reported first, so the failed check stays the last report.
+    const ImageFault fault = findImageFault(call);
+    if (fault.argument != nullptr)
+        IMG_ReportError(&job->context, "%s = %lld\n", fault.argument, fault.value);
     // Calls require directly in place of REQUIRE so that the report lists the host's argument
-    // names; the condition's own text would show just the local named call.
-    if (!require(job, isImageParameterValid(call),
+    // names; the condition's own text would show just the local fault record.
+    if (!require(job, fault.argument == nullptr,
                  "isImageParameterValid(x,y,a,b,c,d,tx,ty,width,height,mask,polarity,maskSize, "
                  "image,colorSpace,colorDepth,paletteEntries,paletteByteSize,paletteData,order, "
                  "imageDataDepth,compressionMethod,imageSize,maskData,imageData, dataFileName)",
